Installing again with a key over an existing installation resets config.json to first-install values. The power ceiling, dedicated mode, both idle settings and the Blender path the desk was set up with are lost, and the desk also gets a new master_id, as if it were another machine. Changing a key should not mean configuring a desk again. When the existing config.json can be read, keep those settings, but keep the Blender path only while it still names a file. Keep the master_id only if the café and desk ids stay the same. First installs must produce the same file as today.

When an installation has a key, prepare_setup_config builds the whole of config.json from scratch. It passes the options, the computer name, the protected token and a fresh host.new_master_id() to setup_config_json, and nothing there looks at a config.json that may already exist at the same path. The writer then fills in the remaining keys with literals: an empty blender_path, 350 for ceiling_w, false for dedicated_mode, true for idle_fallback_enabled and 180 for idle_threshold_secs.

For a first installation those literals are right. For a second one they are a loss, because a person who runs the installer again with a new key wants to pair the desk again, not to reset it. None of these settings has a switch in SetupOptions, so they cannot even be supplied again on the command line. Someone has to open the client on that desk and set them by hand.

Take a desk installed with cafe "north" and desk "DESK-07" whose file now says ceiling_w 250, dedicated_mode true, idle_threshold_secs 600 and master_id "pc-1a2b3c4d". Running the installer with a new key and the same two ids currently writes 350, false, 180 and a newly generated master_id. With the change the same run writes 250, true, 600 and "pc-1a2b3c4d", while auth_token holds the new key in protected form.

The dividing line I want is simple. Whatever the command line decides keeps coming from the command line and its defaults, so api_url, cafe_id, desk_id and the token are computed as they are now. What the command line cannot express comes from the existing file. I do not carry over an old cafe_id or desk_id when the switch is absent, because that would change what a missing switch means for scripts that rely on the defaults.

For reading the old file, read_config_file from state/config.hpp is the right tool. Its contract is that a missing, unreadable or invalid file gives nothing, and the caller then takes the defaults. That matches what I need: a damaged config.json must not block an installation, and it should lead to the values that are written today. Parsing the JSON separately in the installer would create a second opinion about what counts as a valid configuration.

The kept values travel in a small struct, LocalSettings, whose member initialisers are the present literals. A default-constructed LocalSettings therefore means "first installation", and the numbers 350 and 180 stay in one place in this code. local_settings starts from that struct, overwrites it from the installed configuration if there is one, and asks the host for a new master_id only when none was kept.

I cannot change the signature of setup_config_json, because it is declared in the setup header and tests probably call it directly with four arguments. It stays as the first-installation form: it fills a LocalSettings with just the given master_id and hands over to an internal config_json that does the writing. For the same arguments it yields the same text, with the same twelve keys in the same order. prepare_setup_config calls config_json directly with the settings it has gathered.

An alternative would be to take the ClientConfig that was read, replace the paired fields and pass it to render_config. That is shorter, but it hands the installer's file over to a different writer, whose key order follows the declared fields and not the byte order that setup_config_json promises. It would also bring the optional benchmark into a file documented as having twelve keys. I prefer one layout for every file the installer writes, so a saved benchmark is still not carried over, as is the case now.

The master_id needs more care than the other settings. A café may prepare one disk image with the client already configured, copy it to many computers and then run the installer with a key and a separate --desk on each. Today each run generates its own id. If I always kept the old one, all those computers would end up with the image's master_id, which would be worse than the problem I am solving.

So the id is kept only when the installed cafe_id and desk_id both equal the ones the new file is about to get. In the example above, running with --desk DESK-08 still keeps ceiling_w 250 and dedicated_mode true but takes a new master_id. Sharing the power and idle settings across an image is harmless and probably intended. A desk that was renamed in the client and is reinstalled without --desk may also get a new id, which is no worse than the present result.

To make that comparison honest, both sides must follow the same rule that the writer uses. desk_id already exists as a helper, but the café id is computed inline in the writer, so I give it a matching cafe_id helper and use it in both places. I also read host.computer_name() once in prepare_setup_config and pass it on, so the desk id that is compared and the desk id that is written cannot come from two different answers.

The Blender path has its own trap. Writing an empty blender_path on every keyed reinstall has one good side effect: a path to a version that has been removed disappears, and the client can probably detect another one. Carrying the old value over blindly would lose that. I therefore keep the path only if is_regular_file_following_links accepts it. Otherwise the key is empty, exactly as it is now, and an empty stored path simply stays empty. A bare program name that does not resolve to a file from the current folder is dropped too, which I accept.

Timing works out without extra steps. local_settings reads the file inside prepare_setup_config, before PreparedFile::write creates the new content, and that content only replaces the target on commit(), so the old file is still in place when it is read. If the token cannot be protected, the function returns before reading anything, and that failure text is untouched. An installed master_id that is empty counts as none, so the new file always receives the host's generated id in that case.

Tests should install with a key over a valid config.json that has non-default values and check that all five settings survive, with the Blender path pointing at a real file. They should also check that master_id survives when both ids match, and that the host's new id appears when either the café or the desk differs. One case should use a Blender path whose file is gone and expect an empty string. Another should start from an unparsable file and expect exactly the text that setup_config_json returns. It is also worth asserting that the token and api_url come from the new run and not from the old file.

@@ -35,6 +35,10 @@
     return url;
 }
 
+std::string cafe_id(const SetupOptions& options) {
+    return sanitize_setup_id(options.cafe.value_or(std::string(DEFAULT_CAFE_ID)), DEFAULT_CAFE_ID);
+}
+
 std::string desk_id(const SetupOptions& options, const std::optional<std::string>& computer_name) {
     if (options.desk) return sanitize_setup_id(*options.desk, DEFAULT_DESK_ID);
     if (computer_name) return sanitize_setup_id(*computer_name, DEFAULT_DESK_ID);
@@ -49,6 +53,53 @@
         host.message_box(std::string(APP_NAME) + " Setup Error", failure, true);
     }
     return 1;
+}
+
+// What config.json holds about this computer that no switch of the installer
+// sets. The initial values are a first installation's.
+struct LocalSettings {
+    std::string blender_path;
+    std::uint64_t ceiling_w = 350;
+    bool dedicated_mode = false;
+    bool idle_fallback_enabled = true;
+    std::uint64_t idle_threshold_secs = 180;
+    std::string master_id;
+};
+
+std::string config_json(const SetupOptions& options, const std::optional<std::string>& computer_name,
+                        std::string_view protected_token, const LocalSettings& settings);
+
+// The installed `blender_path` while it still names a file, else empty: a
+// stale one would outlive the reinstall that is meant to mend it.
+std::string kept_blender_path(const std::string& installed) {
+    if (!host::is_regular_file_following_links(host::path_from_utf8(installed))) return {};
+    return installed;
+}
+
+// Whether this installation pairs the desk that `installed` belongs to. A
+// disk image copied to several computers carries one master_id to all of
+// them: those given a desk of their own must not go on sharing it.
+bool same_desk(const ClientConfig& installed, const SetupOptions& options,
+               const std::optional<std::string>& computer_name) {
+    return installed.cafe_id == cafe_id(options) && installed.desk_id == desk_id(options, computer_name);
+}
+
+// The settings the next config.json takes: the installed file's where there
+// is a valid one, so that a new key does not reset the desk, else a first
+// installation's.
+LocalSettings local_settings(const fs::path& config_path, const SetupOptions& options,
+                             const std::optional<std::string>& computer_name, SetupHost& host) {
+    LocalSettings settings;
+    if (const auto installed = read_config_file(config_path)) {
+        settings.blender_path = kept_blender_path(installed->blender_path);
+        settings.ceiling_w = installed->ceiling_w;
+        settings.dedicated_mode = installed->dedicated_mode;
+        settings.idle_fallback_enabled = installed->idle_fallback_enabled;
+        settings.idle_threshold_secs = installed->idle_threshold_secs;
+        if (same_desk(*installed, options, computer_name)) settings.master_id = installed->master_id;
+    }
+    if (settings.master_id.empty()) settings.master_id = host.new_master_id();
+    return settings;
 }
 
 // config.json's next content, not yet in place.
@@ -61,8 +112,9 @@
     const auto protected_token = protect_token(key);
     if (!protected_token)
         return tarnevo::fail("Could not write " + text(path) + ": the key could not be protected");
-    const std::string json =
-        setup_config_json(options, host.computer_name(), *protected_token, host.new_master_id());
+    const auto computer_name = host.computer_name();
+    const std::string json = config_json(options, computer_name, *protected_token,
+                                         local_settings(path, options, computer_name, host));
     auto prepared = host::PreparedFile::write(path, json);
     if (!prepared) return tarnevo::fail("Could not write " + text(path) + ": " + prepared.error());
     return prepared;
@@ -215,6 +267,15 @@
 
 std::string setup_config_json(const SetupOptions& options, const std::optional<std::string>& computer_name,
                               std::string_view protected_token, std::string_view master_id) {
+    LocalSettings settings;
+    settings.master_id = master_id;
+    return config_json(options, computer_name, protected_token, settings);
+}
+
+namespace {
+
+std::string config_json(const SetupOptions& options, const std::optional<std::string>& computer_name,
+                        std::string_view protected_token, const LocalSettings& settings) {
     json::Writer w(json::Style::pretty);
     w.begin_object();
     w.key("api_url");
@@ -224,26 +285,28 @@
     w.key("auth_token");
     w.string(protected_token);
     w.key("blender_path");
-    w.string("");
+    w.string(settings.blender_path);
     w.key("cafe_id");
-    w.string(sanitize_setup_id(options.cafe.value_or(std::string(DEFAULT_CAFE_ID)), DEFAULT_CAFE_ID));
+    w.string(cafe_id(options));
     w.key("ceiling_w");
-    w.u64(350);
+    w.u64(settings.ceiling_w);
     w.key("dedicated_mode");
-    w.boolean(false);
+    w.boolean(settings.dedicated_mode);
     w.key("desk_id");
     w.string(desk_id(options, computer_name));
     w.key("email");
     w.string("Fleet Paired");
     w.key("idle_fallback_enabled");
-    w.boolean(true);
+    w.boolean(settings.idle_fallback_enabled);
     w.key("idle_threshold_secs");
-    w.u64(180);
+    w.u64(settings.idle_threshold_secs);
     w.key("master_id");
-    w.string(master_id);
+    w.string(settings.master_id);
     w.end_object();
     return w.take();
 }
+
+}  // namespace
 
 std::vector<host::RegistryValue> uninstall_values(const fs::path& install_dir, std::uint32_t estimated_size) {
     const std::string uninstaller = text(install_dir / UNINSTALLER_FILE_NAME);
